Several control commands leave too little in the server log to show what they did. When validation is switched, the log doesn't say which views changed, what their setting was before, or why the command failed. Deleting TSIG keys leaves no log record, so an unknown view and an unknown key look the same. A key listing that fails doesn't name the view, and neither does a secure-roots failure. A secroots argument that matches no view passes silently. Please have the log record these outcomes by view, leaving results, replies and dump file contents unchanged.

These handlers run on behalf of a remote operator, and what the operator gets back is mostly a result code. The control table calls `ns_server_validation` and `ns_server_dumpsecroots` through wrappers that ignore the reply buffer, so for those two commands a code is all there is. The server log is the natural place for the rest, and at these points it says little or nothing.

Validation has the largest gap. The loop flushes a view's cache, sets `view->dnssec_validation` and moves on without a log call. If a flush fails, the loop breaks: views handled earlier keep the new setting and the failing one keeps its old setting. The command then returns the flush error, but nothing records which view stopped it. With views a, b and c and a failing flush in b, a is switched while b and c are not, and the operator can't learn that from the code.

I therefore log inside the loop, once per view. In that example, `validation off` writes `setting validation to off in view 'a' succeeded (was on)`, assuming a had it on, followed by an error line naming b and the flush result. The absence of c from the log shows how far the command came. One summary line after the loop would be shorter, but it would hide exactly the partial outcome that matters here. The old value has to be read before the assignment, so I keep it in `was`; it also shows when a command changed nothing in practice.

Two other validation failures need a line. An unrecognised word returns `DNS_R_SYNTAX` straight away, so `validation onn` now also logs `setting validation failed: unknown argument 'onn'`. A view name that matches nothing leaves `changed` false and gives `QEL_R_FAILURE`, which says nothing about the cause, so the log states that the view was not found. `changed` is also false when no name was given and the view list is empty. In that case `viewname` is null and must not reach a `%s`, so that case gets its own message.

For the secure-roots dump, a failing view writes its error text into the file under certain conditions, while the command keeps only the first failure in `result`. The comment at the close says the log gets the first cause, and that cause is a result text without a view. I add an error line at the point where `r` is examined, because `view->name` is at hand there and every failing view passes through it. The rule that the first failure becomes the command's result stays, as an inner condition.

The same dump takes a list of view names and walks all the views once for each name. With the arguments `b a` it makes two passes. If a name matches nothing, its pass skips every view and ends silently, so a mistyped `internl` leaves no trace of the mistake. A `found` flag declared inside the `do` body is reset for each name, which makes the message correct for every argument separately. A flag outside the loop would stay true after the first match and miss a later typo. Without arguments `ptr` is null, and the check is skipped.

An unmatched name is not an error for this command today, and I don't want to change that. The line is therefore logged at `QEL_LOG_INFO`, and `result` is left alone. I follow the same rule throughout: `QEL_LOG_ERROR` where the command fails, and `QEL_LOG_INFO` where it succeeds or merely finds nothing to do. Someone filtering on errors then sees only commands that really failed.

`ns_server_tsiglist` stops at the first view whose listing fails and returns that code. The likeliest cause is a reply buffer that is too small, since `list_keynames` returns `QEL_R_NOSPACE` when a line does not fit. The view name and the running count tell an operator roughly how large the key set is. That count probably includes the key whose line did not fit, so the message says keys visited, not keys listed. A successful listing changes nothing on the server, so I leave it unlogged.

`ns_server_tsigdelete` changes state and so deserves a record. The shared `count` runs across views, so I remember its value before each view and log the difference when it is above zero. If `gen1.example` is deleted once in view a and once in view b, the reply is still `2 tsig keys deleted.`, and the log now holds one line for each view with the number 1. A failure in a view is logged with that view's name, after any deletions already made there.

When nothing is deleted, the reply is `0 tsig keys deleted.` whether the view name or the key name was wrong. I keep that reply and the success code, since scripts may rely on them. The log separates the two cases: with an unknown view it says the view was not found; otherwise it says that no generated key has that name. The second message says generated because only the dynamic ring is searched, and a static key with the same name is deliberately left in place.

The per-view calls outside the dump run while the server is in exclusive mode, so their number matters. It is at most two per view for a deletion and one per view for validation and listing, on commands an operator issues by hand. The messages carry view names, key names and result texts, but no key material. No path gains an early return between entering and leaving exclusive mode; the validation `break` still reaches `qel_task_endexclusive`.

A test should pin down what must not move: the codes for an unknown word and an unknown view in validation, the success of a dump with an unmatched name, and the exact deletion replies. Where log output can be captured, the useful cases are a flush failure in the second of three views, a dump with one valid and one mistyped name, and a deletion that matches keys in two views. Validation without a name on an empty view list is also worth a case, because of the null `viewname`.

@@ -107,10 +107,12 @@
     // The body runs at least once. Without a view name ptr is null, the filter lets every view
     // through and the loop ends after one pass. With the arguments "b a" the list is walked twice,
     // first for b and then for a, so the file follows the order of the arguments. A name that
-    // matches no view adds nothing.
+    // matches no view adds nothing to the file and is only logged.
     do {
+      bool found = false;
       for (dns_view_t *view = server->viewlist.head; view != nullptr; view = view->link.next) {
         if (ptr != nullptr && std::strcmp(view->name, ptr) != 0) continue;
+        found = true;
         dns_keytable_t *secroots = nullptr;
         qel_result_t r = dns_view_getsecroots(view, &secroots);
         // A view without secure roots gets no heading and does not count as a failure.
@@ -127,9 +129,17 @@
           if (r != QEL_R_SUCCESS) std::fprintf(fp, " dumpsecroots failed: %s\n", qel_result_totext(r));
           dns_keytable_detach(&secroots);
         }
-        // Every view is written; the first failure is the command's.
-        if (r != QEL_R_SUCCESS && result == QEL_R_SUCCESS) result = r;
+        // Every view is written; the first failure is the command's, but each one is logged with
+        // its view, which the closing log line does not name.
+        if (r != QEL_R_SUCCESS) {
+          ns_server_log(QEL_LOG_ERROR, "dumping secure roots of view '%s' failed: %s", view->name,
+                        qel_result_totext(r));
+          if (result == QEL_R_SUCCESS) result = r;
+        }
       }
+      // Not a failure of the command, so a mistyped name would otherwise go unnoticed.
+      if (ptr != nullptr && !found)
+        ns_server_log(QEL_LOG_INFO, "dumping secure roots of view '%s' skipped: view not found", ptr);
       if (ptr != nullptr) ptr = next_token(&input, " \t");
     } while (ptr != nullptr);
     // The close result counts only when nothing failed earlier, so the caller and the log get the
@@ -174,8 +184,11 @@
   else if (!strcasecmp(ptr, "off") || !strcasecmp(ptr, "no") || !strcasecmp(ptr, "disable") ||
            !strcasecmp(ptr, "false"))
     enable = false;
-  else
+  else {
+    ns_server_log(QEL_LOG_ERROR, "setting validation failed: unknown argument '%s'", ptr);
     return DNS_R_SYNTAX;
+  }
+  const char *setting = enable ? "on" : "off";
   const char *viewname = next_token(&input, " \t");
 
   qel_result_t result = QEL_R_SUCCESS;
@@ -188,14 +201,30 @@
     // fails, this view keeps its old setting and the loop ends, while views handled earlier keep
     // the new one.
     result = dns_view_flushcache(view);
-    if (result != QEL_R_SUCCESS) break;
+    if (result != QEL_R_SUCCESS) {
+      // The views switched before this one have their own log lines, so the log shows how far the
+      // command came.
+      ns_server_log(QEL_LOG_ERROR, "setting validation to %s in view '%s' failed: could not flush cache: %s", setting,
+                    view->name, qel_result_totext(result));
+      break;
+    }
+    const char *was = view->dnssec_validation ? "on" : "off";
     view->dnssec_validation = enable;
     changed = true;
+    ns_server_log(QEL_LOG_INFO, "setting validation to %s in view '%s' succeeded (was %s)", setting, view->name, was);
   }
   qel_task_endexclusive(server->task);
   if (result != QEL_R_SUCCESS) return result;
-  // A name that matched no view leaves changed false and is reported as a failure.
-  return changed ? QEL_R_SUCCESS : QEL_R_FAILURE;
+  // A name that matched no view leaves changed false and is reported as a failure. Without a name
+  // that happens only when the server has no views, and there is no name to print.
+  if (!changed) {
+    if (viewname != nullptr)
+      ns_server_log(QEL_LOG_ERROR, "setting validation to %s in view '%s' failed: view not found", setting, viewname);
+    else
+      ns_server_log(QEL_LOG_ERROR, "setting validation to %s failed: no views", setting);
+    return QEL_R_FAILURE;
+  }
+  return QEL_R_SUCCESS;
 }
 
 qel_result_t ns_server_flushcache(ns_server_t *server, char *args) {
@@ -404,6 +433,10 @@
     // views and serves only to tell an empty listing apart.
     result = list_keynames(view, view->statickeys, text, &count);
     if (result == QEL_R_SUCCESS) result = list_keynames(view, view->dynamickeys, text, &count);
+    // The count includes a key whose line did not fit into the reply.
+    if (result != QEL_R_SUCCESS)
+      ns_server_log(QEL_LOG_ERROR, "listing tsig keys in view '%s' failed (%u keys visited): %s", view->name, count,
+                    qel_result_totext(result));
   }
   qel_task_endexclusive(server->task);
   if (result != QEL_R_SUCCESS) return result;
@@ -419,17 +452,32 @@
   const char *viewname = next_token(&input, " \t");
   unsigned int count = 0;
   qel_result_t result = QEL_R_SUCCESS;
+  bool found = false;
 
   begin_exclusive(server);
   for (dns_view_t *view = server->viewlist.head; view != nullptr && result == QEL_R_SUCCESS;
        view = view->link.next) {
     if (viewname != nullptr && std::strcmp(view->name, viewname) != 0) continue;
+    found = true;
+    // The count runs on across views, so the log line of this view needs the difference.
+    unsigned int before = count;
     // Only the dynamic ring is searched. A key or view name that matches nothing is no error and
     // is answered with "0 tsig keys deleted."
     result = delete_keynames(view->dynamickeys, keyname, &count);
+    if (count != before)
+      ns_server_log(QEL_LOG_INFO, "deleting tsig key '%s' in view '%s': %u deleted", keyname, view->name,
+                    count - before);
+    if (result != QEL_R_SUCCESS)
+      ns_server_log(QEL_LOG_ERROR, "deleting tsig key '%s' in view '%s' failed: %s", keyname, view->name,
+                    qel_result_totext(result));
   }
   qel_task_endexclusive(server->task);
   if (result != QEL_R_SUCCESS) return result;
+  // The reply is the same for an unknown view and an unknown key; the log tells them apart.
+  if (viewname != nullptr && !found)
+    ns_server_log(QEL_LOG_INFO, "deleting tsig key '%s' in view '%s': view not found", keyname, viewname);
+  else if (count == 0)
+    ns_server_log(QEL_LOG_INFO, "deleting tsig key '%s': no generated key of that name", keyname);
   char msg[64];
   std::snprintf(msg, sizeof(msg), "%u tsig keys deleted.\n", count);
   return putstr(text, msg);
